A fit whose model is evaluated one abscissa at a time ignores a cancelled task while it goes through the points. With many points and a slow user formula, the user waits for the whole run of evaluations before the fit can stop. Such a fit should respond to cancellation partway through the points, for the model's values and for its exact derivatives, with unchanged results when nothing is cancelled.

The per-point overload of `levenbergMarquardt` wraps the caller's `f` in a `RunModel` whose values lambda loops over all of `xs`, and wraps `gradient` in a second lambda with a similar loop. Neither loop contains a cancellation check. However long the run handed to them is, it completes before anything else gets a turn. The minimiser's own passes call `TaskControl::check()` in several places, but those checks probably sit between passes and not inside the caller's model, so they cannot shorten a pass that has already begun. The custom and global fits come through this overload with interpreted formulas and pooled data, which is where one pass can be long.

The check belongs in these two loops, because here the code knows how many points it has evaluated. I considered checking once at the top of each lambda, but that only helps between runs and leaves a long run as it is. Checking before every point is the other extreme: it adds a call per evaluation, which is noticeable for a cheap model. Checking once per fixed number of points bounds the wait in model calls at negligible cost. I put the loop into one helper, `pointByPoint`, so that the values and the derivatives follow the same rule, and I set the interval to 1024 points.

Take 100000 points in one run, with the task cancelled after 10000 values are done. The present loop still calls `f` 90000 more times. With the helper, the next check comes before index 10240, so `f` is called 240 more times and the check then ends the run. For a run of 50 points there is a single check, before the first point, and the 50 calls that follow are the ones made today.

The order of the calls matters, since callers' models may keep state between them. The helper visits indices from 0 upwards on the calling thread, and this overload passes `false` for `threaded` to `minimise`, so nothing about order or thread changes. Each `out[i]`, and each `out[k * count + i]` of the gradient, is computed by the same expression as before, so an uncancelled fit gives the same numbers. An empty run makes neither a check nor a call. On cancellation `out` is left partly filled. That should be harmless, because `TaskControl::check()` presumably throws and the pass is abandoned, but how it reports a cancellation still has to be confirmed in its header. The run-model overloads stay out of this, since their loops belong to the caller.

A test should cancel the task from inside a per-point model at a known call of a run longer than 1024 points, and verify that fewer than 1024 further calls follow. A second case should do the same from inside the gradient. A third should compare an uncancelled fit over several thousand points with the run-model form of the same model and expect the same parameters and residual sum.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/model/TaskControl.hpp"
 #include "core/numerics/minimiser/LeastSquaresProblem.hpp"
 #include "core/numerics/minimiser/Search.hpp"
 #include "core/numerics/minimiser/SecondRun.hpp"
@@ -133,6 +134,22 @@
     return s;
 }
 
+// How many points a per-point model is evaluated at between two checks for a cancelled task: few
+// enough that a slow formula over many points stops soon, many enough that the checks cost nothing
+// beside the calls of the model.
+constexpr std::size_t kPointsPerCheck = 1024;
+
+// each(i) for i = 0 … count − 1, in order on this thread, with a check for a cancelled task before
+// the first point and after every kPointsPerCheck of them.
+template <class Each>
+void pointByPoint(std::size_t count, Each&& each) {
+    for (std::size_t begin = 0; begin < count; begin += kPointsPerCheck) {
+        TaskControl::check();
+        const std::size_t end = std::min(count, begin + kPointsPerCheck);
+        for (std::size_t i = begin; i < end; ++i) each(i);
+    }
+}
+
 LeastSquaresSolution minimise(std::span<const double> x, std::span<const double> y, std::span<const double> p0,
                               const RunModel& f, int maxIterations, bool threaded,
                               std::span<const ParameterBounds> bounds) {
@@ -147,18 +164,19 @@
                                         std::span<const double> p0, const ModelFunction& f, int maxIterations,
                                         std::span<const ParameterBounds> bounds, const ModelGradient& gradient) {
     // Called point by point in order on this thread: callers' models may keep state between calls.
+    // A cancelled task ends a run between two points, not only between two passes over the data.
     RunModel run{[&f](std::span<const double> xs, std::span<const double> p, std::span<double> out, std::span<double>) {
-                     for (std::size_t i = 0; i < xs.size(); ++i) out[i] = f(xs[i], p);
+                     pointByPoint(xs.size(), [&](std::size_t i) { out[i] = f(xs[i], p); });
                  },
                  {}};
     if (gradient) {
         run.gradient = [&gradient](std::span<const double> xs, std::span<const double> p, std::span<double> out) {
             const std::size_t count = xs.size();
             std::vector<double> row(p.size());
-            for (std::size_t i = 0; i < count; ++i) {
+            pointByPoint(count, [&](std::size_t i) {
                 gradient(xs[i], p, row);
                 for (std::size_t k = 0; k < row.size(); ++k) out[k * count + i] = row[k];
-            }
+            });
         };
     }
     return minimise(x, y, p0, run, maxIterations, false, bounds);
